The crash soak's audit checks miss losses they are meant to catch. An audit file that disappears between two checks is not a failure. A play recorded once in each of two audit files passes as audited once, and the play total in the summary covers only one file. Nothing is on record before the first kill, so a record lost by that kill goes unnoticed. An audit file that cannot be read is reported as torn. Please make the soak catch or correctly report each of these, because a clean run is our evidence that kills lose no audit records.

The soak promises two things about the audit files: nothing they held at the last check is lost, and no play is audited twice. `checkAudit` only partly keeps these promises, because nearly everything it does happens inside a loop over the files it finds on disk at that moment. Whatever involves a file that is no longer there, or more than one file at a time, falls outside what the loop can see.

The missing file is the clearest case. The bytes of each file are kept in `audits_` under its path, and the prefix comparison runs when the directory iterator returns that path. If a file held 5000 bytes at the last check and has since been deleted, the iterator never returns it, so no comparison is made. The 5000 bytes stay in `audits_` with nothing to compare them against, and the round can print ok. That is the largest possible loss of records, and it is the one the check does not report.

The second gap concerns doubles. The `plays` map is created anew for every file and counts identical play records within that file alone. The way a crash would double a record is probably that the main program appends it, is killed before its pending copy is marked as written, and appends it again after the restart. The daily audit file name starts with the date, so if midnight falls between the two appends, the second copy goes into the next day's file.

Take such a record, present once in yesterday's file and once in today's. At present each map holds it with the value 1, the test `i.value() > 1` is false both times, and nothing is reported. With a single map for the whole check, the record has two entries, and the soak fails with a message that says it is audited 2 times and names both files.

The play total suffers from the same per-file scope. `plays_` is set to 0 inside the loop, so after the loop it holds the count of whichever file the iterator returned last. With 118 plays in one file and 5 in another, the summary reports either 5 or 118, depending on directory order. The correct figure is 123, and one count over the shared map gives it.

The fourth gap is at the start. The comparison asks whether `bytes` starts with `before`, and before any check has run there is nothing to compare with, so `before` is empty. Every byte sequence starts with an empty one, so the first check after the first kill accepts whatever it finds. If the file held three records when the kill came and holds two whole ones afterwards, it passes. Calling `checkAudit(false)` once the station is on air, just ahead of the kill loop, records a real starting point.

I pass `false` there because the main program is running, and in that mode a half-written record gets the repeated reads that the function already allows. I call only the audit check and not the full `checkFiles`, because only the audit files are compared with an earlier state, as far as these lines go. If this first check does fail, `fail` leaves the cursor at the end of its message, so I print a newline to keep the first kill line separate.

For the missing files I collect the paths that the iterator returns in a set called `present`, filled after the suffix filter so that it holds audit files only. After the loop, every path in `audits_` that is not in `present` is a failure, and the message gives the size the file had at the last check. An alternative is to test each known path with `QFileInfo::exists`, but that asks the disk a second time, and the two answers could differ while the programs run.

A file reported as gone is then removed from `audits_`. Without that, the same loss would be reported at each later check, and the failure count would depend on how many rounds were left. If a file with that name appears again, it is treated as new. I iterate over a copy of the keys, because removing entries from the map while walking it would invalidate the walk.

For the plays, I considered keeping a map of counts and a second map of file names. One map from the record's bytes to a list of paths does both jobs: the length of the list is the number of times the play is audited, and the list without duplicates is what the message names. A record doubled within one file still gives the same text as today, with that single path at the end. `reportedDoubles_` keeps its role, so a double is reported once per run.

The reading step needs a small correction as well. At present `whole` is false both when `readFile` fails and when `parseAudit` finds a bad record, and both cases end in the message that the file is torn. When the read fails on the first attempt, `problem` is empty, so the message ends after the colon, and the copy that is kept has no useful content. When an earlier attempt did read the file, the reason comes from that attempt. I keep the result of the read separately and report that the file cannot be read, without a copy.

An unreadable file still counts as present, because the iterator did return it, so it is not also reported as gone. Its last good bytes stay in `audits_` for the next check. As with a torn file today, it contributes no plays to that check. The failure has already been recorded, so the soak exits with an error either way. The comment above `checkAudit` says a file is read again once, while the loop allows three attempts when the main program is running, so I correct that too.

One assumption needs checking. The search covers the station folder with its subfolders, so if the main program were set up to write a second copy of its audit file there, each play would now count as doubled. The end-to-end tests treat the day as having a single audit file, so this is probably not the case for a demo station. I prefer the strict rule, because any exception for copies would also hide the midnight double.

The soak is itself the test, so these cases are best pinned by disturbing a station on purpose. Deleting the audit file between two checks should give exactly one failure naming it. Copying one play record into a second, otherwise valid audit file should give one failure naming both files, and the total should equal the sum over the files. Cutting a whole record off the end at the first kill should be reported as lost. An undisturbed run should behave as before, apart from the one extra check per audit file at the start and a play total that covers every whole audit file.

@@ -6,9 +6,11 @@
 //   - every day log, the inventory, both settings files and the pending audit file is whole: its
 //     bytes are one version that some process renamed into place (the preloaded rename journal
 //     records a hash of each), or the version the soak started with;
-//   - every audit file is a run of whole records, and what it held at the last check is still its
-//     beginning (a record lost, changed or cut is a failure);
-//   - no play is audited twice (two identical records of a played cart);
+//   - every audit file is a run of whole records, no audit file of the last check is gone, and what
+//     it held at the last check is still its beginning (a record lost, changed or cut is a
+//     failure); the first kill is measured against a check made just before the kills begin;
+//   - no play is audited twice, in one audit file or in two (two identical records of a played
+//     cart);
 //   - after the restart the station is back on air as its start-up settings say: the engine
 //     answers an information request, the main program loaded today's log at start-up, and the
 //     log plays on (two carts of it start).
@@ -174,6 +176,10 @@
             fail(QStringLiteral("the station did not go on air at the start"));
             return finish();
         }
+        // What the audit files hold now is what the first kill must leave in them.
+        checkAudit(false);
+        if (failures_ > 0)
+            std::printf("\n");
         for (int round = 1; round <= kills_; ++round) {
             const int what = pick(0, 9); // engine, main program, both
             const bool engine = what < 4 || what >= 7;
@@ -400,26 +406,35 @@
             out.write(bytes);
     }
 
-    // The audit files: whole records, the last check's bytes still at their start, no play twice.
+    // The audit files: whole records, the last check's bytes still at their start, no file of the
+    // last check gone, no play twice in all the files together.
     // While the main program runs, a record being appended may be seen half written: such a
-    // file is read again once before it counts as torn.
+    // file is read up to twice more before it counts as torn.
     void checkAudit(bool mainProgramStopped) {
+        QSet<QString> present;
+        QMap<QByteArray, QStringList> plays; // of each play record, the file of every copy found
         QDirIterator it(folder_, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             if (!path.endsWith(QStringLiteral(".adt"), Qt::CaseInsensitive))
                 continue;
+            present.insert(path);
             QByteArray bytes;
             std::vector<AuditEntry> entries;
             QString problem;
-            bool whole = false;
+            bool readable = false, whole = false;
             for (int attempt = 0; attempt < (mainProgramStopped ? 1 : 3) && !whole; ++attempt) {
                 if (attempt > 0)
                     waitUntil([] { return false; }, 300);
                 entries.clear();
-                whole = readFile(path, bytes) && parseAudit(bytes, entries, problem);
+                readable = readFile(path, bytes);
+                whole = readable && parseAudit(bytes, entries, problem);
             }
             ++checks_;
+            if (!readable) {
+                fail(QStringLiteral("cannot read ") + path);
+                continue;
+            }
             if (!whole) {
                 fail(path + QStringLiteral(" is torn: ") + problem);
                 keepCopy(path, bytes);
@@ -429,25 +444,49 @@
             if (!bytes.startsWith(before))
                 fail(path + QStringLiteral(" lost or changed what it held at the last check"));
             audits_[path] = bytes;
-            QMap<QByteArray, int> plays;
             for (const AuditEntry& e : entries)
                 if (e.kind == formats::akPlayCart)
-                    ++plays[e.bytes];
-            for (auto i = plays.cbegin(); i != plays.cend(); ++i)
-                if (i.value() > 1) {
-                    const QByteArray& b = i.key();
-                    const qsizetype cartEnd = b.indexOf(char(0xFF), 17);
-                    if (!reportedDoubles_.contains(b))
-                        fail(QStringLiteral("the play of cart %1 (record time %2) is audited %3 times in %4")
-                                 .arg(QString::fromLatin1(b.mid(17, cartEnd - 17)))
-                                 .arg(formats::getLE<std::int32_t>(b.constData()))
-                                 .arg(i.value())
-                                 .arg(path));
-                    reportedDoubles_.insert(b);
-                }
-            plays_ = 0;
-            for (auto i = plays.cbegin(); i != plays.cend(); ++i)
-                plays_ += i.value();
+                    plays[e.bytes] << path;
+        }
+        checkAuditGone(present);
+        checkPlays(plays);
+    }
+
+    // An audit file of an earlier check that is not there any more took all its records with it.
+    // It is reported once, then forgotten.
+    void checkAuditGone(const QSet<QString>& present) {
+        const QStringList earlier = audits_.keys();
+        for (const QString& path : earlier) {
+            if (present.contains(path))
+                continue;
+            ++checks_;
+            fail(QStringLiteral("%1 is gone (it held %2 bytes at the last check)")
+                     .arg(path)
+                     .arg(audits_.value(path).size()));
+            audits_.remove(path);
+        }
+    }
+
+    // The plays of all audit files together: their number, and none of them twice. A record
+    // written again after a restart past midnight lands in the next day's file, so the copies
+    // are counted across the files.
+    void checkPlays(const QMap<QByteArray, QStringList>& plays) {
+        plays_ = 0;
+        for (auto i = plays.cbegin(); i != plays.cend(); ++i) {
+            const QByteArray& b = i.key();
+            const qsizetype times = i.value().size();
+            plays_ += int(times);
+            if (times < 2 || reportedDoubles_.contains(b))
+                continue;
+            reportedDoubles_.insert(b);
+            QStringList files = i.value();
+            files.removeDuplicates();
+            const qsizetype cartEnd = b.indexOf(char(0xFF), 17);
+            fail(QStringLiteral("the play of cart %1 (record time %2) is audited %3 times in %4")
+                     .arg(QString::fromLatin1(b.mid(17, cartEnd - 17)))
+                     .arg(formats::getLE<std::int32_t>(b.constData()))
+                     .arg(times)
+                     .arg(files.join(QStringLiteral(" and "))));
         }
     }
 
